The voice-source tests cover registering a recording and uploading its file as two isolated calls. The combined save that the recording screen uses, and the upload of a sample for voice cloning, have no tests here. The failure paths after a file has been accepted for upload are also untested. Please cover a successful save and sample upload, a registration refused after its upload, and failures where the pre-sign is refused or dropped or the store rejects the file. A failed upload must register nothing and must tell the user. Keep the existing checks.

The last test in this file does two jobs under one name. It registers a take through submitCustomAudio and compares the whole request body, then it changes audio_path on the same take and calls uploadRecording. Both halves are useful, but they exercise two separate calls. The operation that joins them, OralRecordLogic::saveRecording, is not called, and neither is OralRemakeLogic::uploadSample.

That gap matters because the joining step is where order and stopping are decided. A save has to upload first, register the address that came back, and stop if there is no address. If saveRecording registered a take with an empty address after a failed upload, both halves of the present test would still pass. The sample upload has a similar exposure: its pre-sign type differs from the recording's, and a mix-up between the two types would go unnoticed in this test.

The header gives me the contract. saveRecording covers the loading overlay, the upload and the registration, and toasts what failed. uploadSample pre-signs with the type "audio-clone" and toasts a failure. I base the new expectations on those statements and on what the present checks already establish, such as the "audio-recording" type and the refusal text for a duration of "12.5".

The present upload half also has a weak starting point. Its take already carries an audio_url that was typed in for the registration half. That is harmless while the result is read from uploadRecording's return value, but it would spoil a test of the combined save: a registered address beginning with "http" could simply be the old one. So the new tests need a take whose audio_url is empty at the start.

I therefore put the upload tests on a small fixture derived from VoiceLogicTest. Its recorded() helper writes a file with writeTake, fills in the name and a duration of "12", and leaves audio_url empty. A second helper reads the type from the last pre-sign request and gives an empty text when no such request exists. A missing request then shows up as a failed comparison instead of a dereference of an empty optional.

An alternative is to append the save to the existing test and reuse its take. I decide against it, because by that point the take has been registered once, refused once and pointed at two different paths, so a failure would be hard to attribute. Splitting the test keeps the registration check as it is and moves the path check into a test of its own. Both assertions about the foreign path stay, as do those about the address and the type.

For a concrete case, take a fresh recording with duration "12" and the script 稿子. Today the registration body contains whatever audio_url the test assigned by hand. In the new save test audio_url starts as "", so the body can only hold an address beginning with "http" if the save passed the upload's result on. The test also compares the text, the name, the duration and the type "recording", since they have to survive the combined path too.

The second concrete case is a duration of "12.5". The present code shows that submitCustomAudio returns 音频时长无效 for it. Under the new test the same take goes through saveRecording: the upload is asked for with "audio-recording", the registration is refused, the result is false, and that message appears among the toasts. I look for the message in the list and do not compare the whole list, because the header promises the toast but does not say that it is the only one.

For failed uploads I use a table with three rows: the pre-sign answers a refusal, the pre-sign connection is dropped, and the pre-sign succeeds but the store refuses the file. The rows stop the upload at different points, and the local back end supports each of them through a handler or its upload mode. Every row runs both the recording save and the clone sample. Each flow must return false and leave a toast, and the save must send no request to submitCustomAudio.

I do not pin the wording of those upload toasts. The header says that a failure is toasted but does not give the text, so an exact string would be a guess. The check is that the list is not empty, with the list cleared before each flow so that the recording's toast cannot satisfy the clone's check. The number of pre-sign requests in the failing rows is left open too, because a retry would be legitimate.

The rows share one back end, so state must not leak between them. Each row sets both the pre-sign handler and the upload mode. The row without a handler calls off(), because otherwise the dropped reply from the row before it would still be in force and the store would not be reached. Requests are cleared per row as well, which keeps the count of registrations meaningful.

The dropped reply is already built by hand in two tables, one for the configuration answers and one for the clone submission, with the same three statements each time. The new table would need a third copy. I give the base fixture a static dropped() and use it by name in all three, since a static member function converts directly to the std::function that each row holds. The two existing rows keep their expectations: 15 to 500 and the _fetchData log line for the configuration, and status 3 for the clone job.

The loading overlay gets a modest check. After a save, whether it succeeds or fails, the tests wait until loadingShown equals loadingGone, so an overlay left standing after an early return is caught. I do not require a particular count, because equality is the part that hurts a user when it breaks. The sample upload gets no overlay check, as the header does not mention an overlay for it.

For a successful sample, uploadSample returns only a bool, so the address probably travels back in the shared take. The test expects audio_url to begin with "http", the pre-sign type to be "audio-clone", and no request to submitCloneVoice, because the submission is a separate call. The opening comment of the test should mention the takes as well, and <optional> gets its own include because the new tests declare std::optional values directly.

@@ -1,5 +1,6 @@
 // The voice-source controllers against the local back end: the saved scripts, the check,
-// the configuration and voice answers (bad ones included), the text-to-audio and clone jobs.
+// the configuration and voice answers (bad ones included), the text-to-audio and clone jobs,
+// and the takes on their way up: upload, registration and the save that joins the two.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QtCore/QJsonObject>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/core/log.h"
 #include "app/core/prefs.h"
@@ -56,6 +58,12 @@
   // handler keeps its own copy, and a later call changes the answer for the next load.
   void serveVoices(const QJsonValue& voices) {
     backend.on("/tweetLipsVideo/getVoiceList", [voices](const Request&) { return Reply::ok(QJsonObject{{"voice", voices}}); });
+  }
+  // A connection closed without a byte of an answer: a failure in transport, not a refusal.
+  static Reply dropped() {
+    Reply r;
+    r.drop = Reply::Drop::BeforeReply;
+    return r;
   }
 };
 
@@ -178,13 +186,9 @@
       {"config as a list hides the script", [] { return Reply::ok(QJsonObject{{"config", QJsonArray{}}}); }, false, {15, 500}, "", 0, nullptr},
       {"no config hides the script", [] { return Reply::ok(QJsonObject{}); }, false, {15, 500}, "", 0, nullptr},
       {"a refusal without config hides it too", [] { return Reply::failure(10010, "暂不可用"); }, false, {15, 500}, "", 0, nullptr},
-      {"a dropped call keeps the defaults", [] {
-         // No answer arrives at all, unlike the refusal above, which is an answer without a
-         // config. That difference decides whether the section is hidden.
-         Reply r;
-         r.drop = Reply::Drop::BeforeReply;
-         return r;
-       }, true, {15, 500}, "", 0, "OralSystem logic _fetchData error "},
+      // No answer arrives at all, unlike the refusal above, which is an answer without a config.
+      // That difference decides whether the section is hidden.
+      {"a dropped call keeps the defaults", dropped, true, {15, 500}, "", 0, "OralSystem logic _fetchData error "},
       {"text_length as text is logged", [] {
          // The answer carries a placeholder, yet the row expects the default one: the wrong type
          // of text_length ends the update before the placeholder is taken.
@@ -446,11 +450,7 @@
       {"3 shows its error", {}, "[fail] 朗读的文字", {1, 3}, "录音中人声不清晰，请重新录制"},
       {"no status fails", [] { return Reply::ok(QJsonObject{{"voice_id", "v9"}}); }, "朗读的文字", {3}, "操作成功"},
       {"a status as text fails", [] { return Reply::ok(QJsonObject{{"voice_id", "v9"}, {"status", "1"}}); }, "朗读的文字", {3}, "操作成功"},
-      {"a dropped connection fails", [] {
-         Reply r;
-         r.drop = Reply::Drop::BeforeReply;
-         return r;
-       }, "朗读的文字", {3}, ""},
+      {"a dropped connection fails", dropped, "朗读的文字", {3}, ""},
       {"a refusal fails with its message", [] { return Reply::failure(10010, "今日复刻次数已用完"); }, "朗读的文字", {3},
        "今日复刻次数已用完"},
   };
@@ -543,9 +543,9 @@
   EXPECT_EQ((QStringList{samples.at(0).text, samples.at(1).text, samples.at(2).text}), (QStringList{"二", "三", "一"}));
 }
 
-// The two calls return optionals of opposite sense: registering gives a message on failure and
-// nothing on success, uploading gives the address on success and nothing on failure.
-TEST_F(VoiceLogicTest, ARecordingIsRegisteredWithEveryFieldAndOnlyOwnFilesGoUp) {
+// Registering gives a message on failure and nothing on success, the opposite sense of the
+// upload's optional further down.
+TEST_F(VoiceLogicTest, ARecordingIsRegisteredWithEveryField) {
   auto l = make<OralRecordLogic>();
   auto take = std::make_shared<DubbingAudio>();
   take->audio_url = "http://127.0.0.1/x.wav";
@@ -560,18 +560,118 @@
                                {"audio_name", "录音配音_202612171200"}, {"audio_duration", "12"}, {"type", "recording"}}));
   take->audio_duration = "12.5";
   EXPECT_EQ(wait(l->submitCustomAudio(take, SampleText{"", ""})).value_or("none"), "音频时长无效") << "the refusal's message";
-
+}
+
+// Takes with a real file in the app's temporary folder, uploaded to the local object store.
+class TakeUploadTest : public VoiceLogicTest {
+ protected:
+  // The address is left empty, so one found later can only come from the upload.
+  std::shared_ptr<DubbingAudio> recorded(const QString& file) {
+    auto take = std::make_shared<DubbingAudio>();
+    take->audio_path = writeTake(file);
+    take->audio_name = "录音配音_202612171200";
+    take->audio_duration = "12";
+    return take;
+  }
+  // The type in the last pre-sign request, which tells a recording from a clone sample; "" when
+  // none was sent.
+  QString preSignedType() const {
+    const std::optional<Request> request = backend.lastRequest("/upload/preSign");
+    return request ? request->bodyObject().value("type").toString() : QString();
+  }
+};
+
+// The upload gives the address on success and nothing on failure.
+TEST_F(TakeUploadTest, OnlyOwnFilesGoUp) {
+  auto l = make<OralRecordLogic>();
+  auto take = recorded("take.wav");
+  const QString own = take->audio_path;
   take->audio_path = "/etc/hostname";
-  backend.clearRequests();
   EXPECT_FALSE(wait(l->uploadRecording(take))) << "a file outside the temporary folder is never sent";
   EXPECT_EQ(backend.requestCount("/upload/preSign"), 0u);
-  // Same take, now with a file in the app's temporary folder, so the path alone makes the
+  // Same take, now with its file in the app's temporary folder, so the path alone makes the
   // difference to the upload above.
-  take->audio_path = writeTake("take.wav");
+  take->audio_path = own;
   const std::optional<QString> address = wait(l->uploadRecording(take));
   ASSERT_TRUE(address);
   EXPECT_TRUE(address->startsWith("http"));
-  EXPECT_EQ(backend.lastRequest("/upload/preSign")->bodyObject().value("type").toString(), "audio-recording");
+  EXPECT_EQ(preSignedType(), "audio-recording");
+}
+
+TEST_F(TakeUploadTest, SavingARecordingRegistersTheUploadedAddress) {
+  auto l = make<OralRecordLogic>();
+  EXPECT_TRUE(wait(l->saveRecording(recorded("take.wav"), SampleText{"", "稿子"})));
+  EXPECT_EQ(preSignedType(), "audio-recording");
+  const std::optional<Request> registered = backend.lastRequest("/tweetLipsVideo/submitCustomAudio");
+  ASSERT_TRUE(registered);
+  const QJsonObject body = registered->bodyObject();
+  EXPECT_TRUE(body.value("audio_url").toString().startsWith("http")) << "the upload's address";
+  EXPECT_EQ(body.value("audio_text").toString(), "稿子");
+  EXPECT_EQ(body.value("audio_name").toString(), "录音配音_202612171200");
+  EXPECT_EQ(body.value("audio_duration").toString(), "12");
+  EXPECT_EQ(body.value("type").toString(), "recording");
+  EXPECT_TRUE(until([&] { return loadingShown == loadingGone; })) << "no overlay stays up";
+}
+
+// The upload goes through and the back end then refuses the duration, so the save fails at its
+// last step and shows the refusal's own message.
+TEST_F(TakeUploadTest, ARefusedRegistrationFailsTheSave) {
+  auto l = make<OralRecordLogic>();
+  auto take = recorded("take.wav");
+  take->audio_duration = "12.5";
+  EXPECT_FALSE(wait(l->saveRecording(take, SampleText{"", "稿子"})));
+  EXPECT_EQ(preSignedType(), "audio-recording");
+  EXPECT_TRUE(toasts.contains(QStringLiteral("音频时长无效")));
+  EXPECT_TRUE(until([&] { return loadingShown == loadingGone; })) << "no overlay stays up";
+}
+
+// The sample's upload only leaves the address in the take; the clone job is submitted separately.
+TEST_F(TakeUploadTest, ACloneSampleGoesUpUnderItsOwnType) {
+  auto l = make<OralRemakeLogic>();
+  auto sample = recorded("sample.wav");
+  EXPECT_TRUE(wait(l->uploadSample(sample)));
+  EXPECT_EQ(preSignedType(), "audio-clone");
+  EXPECT_TRUE(sample->audio_url.startsWith("http"));
+  EXPECT_EQ(backend.requestCount("/tweetLipsVideo/submitCloneVoice"), 0u);
+}
+
+// The rows stop the upload at different points. The toasts' wording is left open; what counts is
+// that the user is told and that no recording is registered without an address.
+TEST_F(TakeUploadTest, AFailedUploadEndsTheSaveAndTheSample) {
+  using UploadMode = localbackend::LocalBackend::UploadMode;
+  struct Row {
+    const char* name;
+    std::function<Reply()> preSign;  // empty: the local back end's own
+    UploadMode store;
+  };
+  const Row rows[] = {
+      {"the pre-sign is refused", [] { return Reply::failure(10010, "暂不可用"); }, UploadMode::Accept},
+      {"the pre-sign is dropped", dropped, UploadMode::Accept},
+      {"the store refuses the file", {}, UploadMode::Refuse},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    if (row.preSign) {
+      auto preSign = row.preSign;
+      backend.on("/upload/preSign", [preSign](const Request&) { return preSign(); });
+    } else {
+      backend.off("/upload/preSign");
+    }
+    backend.setUploadMode(row.store);
+    backend.clearRequests();
+
+    toasts.clear();
+    auto record = make<OralRecordLogic>();
+    EXPECT_FALSE(wait(record->saveRecording(recorded("take.wav"), SampleText{"", "稿子"})));
+    EXPECT_EQ(backend.requestCount("/tweetLipsVideo/submitCustomAudio"), 0u) << "nothing is registered";
+    EXPECT_FALSE(toasts.isEmpty()) << "the failed save is shown";
+    EXPECT_TRUE(until([&] { return loadingShown == loadingGone; })) << "no overlay stays up";
+
+    toasts.clear();
+    auto clone = make<OralRemakeLogic>();
+    EXPECT_FALSE(wait(clone->uploadSample(recorded("sample.wav"))));
+    EXPECT_FALSE(toasts.isEmpty()) << "the failed sample is shown";
+  }
 }
 
 }  // namespace
